Every row of the tovtool command-line tests pays for set-up work it does not need. The content of the base files, including the UTF-16 presets, is rebuilt for each row although it is always the same. The tree root, the work folder, the temporary folder and the base files are also opened to other users for every row, although only rows with an unprivileged child need that. Make this per-row preparation cheaper, because it runs once for each row of the table. Rows must still start from a fresh tree with the same files, and all checks must stay as they are.

SetUp runs once for every row, so whatever it does is multiplied by the length of the table. This makes it the hot path of this test program, next to starting the child itself. Two parts of it are wasteful: it recomputes bytes that never change, and it adjusts permissions that most rows never rely on. RunRow adds to the second part by opening the tree root and the tmp folder in the same unconditional way.

The repeated bytes come first. SetUp pushes the 16 bytes of in.bin one at a time, and then it passes three preset texts through Utf16le. The long.xml text alone is 346 UTF-16 units, which become 692 single push_back calls after a 300-unit string has been built and concatenated. None of this depends on work or flags, so the second row computes exactly what the first row computed.

The permission pass is probably the larger cost, because it goes to the file system. After writing two folders and seven files, SetUp walks work recursively and calls fs::permissions on each of those nine entries, and then once more on work itself. RunRow makes two further calls, for the tree root and for tmp. That is twelve permission changes per row, plus a directory walk, before the child starts.

These calls exist for one reason, which the comments state: the child may run as another user and must be able to get in. RunRow asks for such a child only when the flags contain kLocked, kUnreadable or kReadOnly. In every other case options.unprivileged is false and the child runs as the user who has just created the files. That user owns the tree and does not need it opened to others.

I therefore want one definition of which rows drop privileges, used both by SetUp and by RunRow. A constant kUnprivileged, placed beside kFull and kDevFull, combines the three flags. If RunRow kept its own expression and SetUp had a second copy, somebody could later add a flag to one and forget the other. The child would then be refused files that the row expects it to read, and the failure would look like a fault in the tool.

For the content, a function BaseFiles holds a static vector of relative paths and bytes, filled by a lambda on first use. SetUp then only loops over it and writes each file. The order of the files and their bytes stay the same, and the explanations of why each file holds what it holds move along with the data. The static is const, so no row can change what the next row receives.

I considered sharing more than the bytes, for example by keeping one prepared work folder for several rows. That would save the writes as well, but rows create and replace files in that folder, and RunRow deliberately gives each row a new tree. Writing only the files that a row names in its arguments is also tempting, but SetUp promises the same base files to every row, and a recursive listing sees files that no argument mentions. Both ideas trade isolation for speed, so the files are still written for each row.

Running rows side by side would promise more, but RunRow sets TMPDIR and TMP in the environment of the whole process, and each row needs its own values. Parallel rows would overwrite each other's setting. That would need a different way of passing the environment to the child, which is a larger question than the waste in SetUp.

Take a row with the flags kDevFull, which is kPosix | kStdoutFull. Today it encodes the three presets, walks nine entries and makes all twelve permission calls. With the new condition, flags & kUnprivileged is 0, so the walk and the twelve calls disappear, and the encoded presets come from BaseFiles. The child finds the same seven files with the same bytes, and they carry the permissions that the process's umask gives them.

Now take a row with kPosix | kUnreadable. Here flags & kUnprivileged is non-zero, so the tree root, work, its entries and tmp are all opened exactly as today, and options.unprivileged is true as before. The order inside SetUp matters for this row: the permission pass must still run before the set-up of the individual flags, so that a restriction applied afterwards is not undone. The pass stays in the same position, and only its condition is new.

One edge case is an unusual umask. If it removed the owner's own access, skipping the pass could matter in principle. However, SetUp already writes sub/a.txt and sub/b.wav before it changes any permission, so such a umask already breaks the set-up today. A umask that only shuts out group and others is harmless to a child that keeps the test's own user. When the tests run as root, a child that does not drop privileges remains root, which ignores file permissions anyway.

The existing rows are the right test for this, and I see no case to add. The rows with an unprivileged child pin down that the pass still happens when it is needed, but they do so fully only when the tests run as root, so the suite should be run both as root and as an ordinary user. The other rows pin down the file contents. I expect a modest gain, since starting the child probably remains the largest single cost of a row, but the work removed here has no value for the rows that lose it.

@@ -73,6 +73,9 @@
 // /dev/full is available.
 constexpr unsigned kFull = kPosix | kFullDisk;
 constexpr unsigned kDevFull = kPosix | kStdoutFull;
+// The conditions whose child runs as an unprivileged user; only these rows need their tree opened
+// to other users.
+constexpr unsigned kUnprivileged = kLocked | kUnreadable | kReadOnly;
 // The alternatives match the different system error texts that the platforms give for a missing
 // file and for refused access.
 const char* const kNoFile = "No such file|cannot find|not found";
@@ -283,6 +286,38 @@
   return bytes;
 }
 
+// A file every row starts with: its path below the work folder and its content.
+struct BaseFile {
+  const char* path;
+  std::string bytes;
+};
+
+// The content is the same for every row, so it is built once, on first use.
+const std::vector<BaseFile>& BaseFiles() {
+  static const std::vector<BaseFile> files = [] {
+    // in.bin holds the bytes 0 to 15, so offset 2 reads 0x02, offset 17 is beyond the end of the
+    // 16 bytes, and the encoding begins "AAEC".
+    std::string count;
+    for (int i = 0; i < 16; ++i) count.push_back(static_cast<char>(i));
+    return std::vector<BaseFile>{
+        {"in.bin", count},
+        // The leading 'a' is 0x61, which the readstream row expects, and the pattern a* matches
+        // a.txt but not b.wav.
+        {"sub/a.txt", "a\n"},
+        // "Man" is three bytes, so it encodes to exactly "TWFu" with no padding.
+        {"man.bin", "Man"},
+        {"sub/b.wav", "b\n"},
+        // ok.xml starts with a byte-order mark, long.xml has a 300-unit writer name, and none.xml
+        // has no Header; the preset rows expect these.
+        {"ok.xml", Utf16le(u"\uFEFF<Preset><Header WriterFormatName=\"MPEG\"/></Preset>")},
+        {"long.xml", Utf16le(u"<Preset><Header WriterFormatName=\"" + std::u16string(300, u'A') +
+                             u"\"/></Preset>")},
+        {"none.xml", Utf16le(u"<Preset><Body/></Preset>")},
+    };
+  }();
+  return files;
+}
+
 // For "AAECAw==|AAEC", HasAny tries "AAECAw==" and then "AAEC" and is true as soon as one of them
 // occurs in text.
 bool HasAny(const std::string& text, const std::string& alternatives) {
@@ -325,37 +360,23 @@
   // always exist, and the flags add extras on top.
   fs::create_directories(work + "/sub");
   fs::create_directories(work + "/cachedir");
-  std::string bytes;
-  // in.bin holds the bytes 0 to 15, so offset 2 reads 0x02, offset 17 is beyond the end of the 16
-  // bytes, and the encoding begins "AAEC".
-  for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(i));
-  WriteFile(work + "/in.bin", bytes);
-  // The leading 'a' is 0x61, which the readstream row expects, and the pattern a* matches a.txt
-  // but not b.wav.
-  WriteFile(work + "/sub/a.txt", "a\n");
-  // "Man" is three bytes, so it encodes to exactly "TWFu" with no padding.
-  WriteFile(work + "/man.bin", "Man");
-  WriteFile(work + "/sub/b.wav", "b\n");
-  // ok.xml starts with a byte-order mark, long.xml has a 300-unit writer name, and none.xml has no
-  // Header; the preset rows expect these.
-  WriteFile(work + "/ok.xml",
-            Utf16le(u"\uFEFF<Preset><Header WriterFormatName=\"MPEG\"/></Preset>"));
-  WriteFile(work + "/long.xml", Utf16le(u"<Preset><Header WriterFormatName=\"" +
-                                        std::u16string(300, u'A') + u"\"/></Preset>"));
-  WriteFile(work + "/none.xml", Utf16le(u"<Preset><Body/></Preset>"));
-  // The child may run as another user: let it into the folders and files.
-  for (const auto& entry : fs::recursive_directory_iterator(work)) {
-    // Folders are opened to everyone, and files may be read by everyone but written only by their
-    // owner, so a child that has dropped privileges can still enter and read them; this runs
-    // before the flag set-up, so it does not undo the restrictions that follow.
-    fs::permissions(entry.path(), entry.is_directory()
-                                      ? fs::perms::all
-                                      : fs::perms::owner_read | fs::perms::owner_write |
-                                            fs::perms::group_read | fs::perms::others_read);
-  }
-  // recursive_directory_iterator does not visit work itself, so its permissions are set here
-  // separately.
-  fs::permissions(work, fs::perms::all);
+  for (const BaseFile& file : BaseFiles()) WriteFile(work + "/" + file.path, file.bytes);
+  if (flags & kUnprivileged) {
+    // The child may run as another user: let it into the folders and files.
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+      // Folders are opened to everyone, and files may be read by everyone but written only by
+      // their owner, so a child that has dropped privileges can still enter and read them; this
+      // runs before the set-up of the single flags, so it does not undo the restrictions that
+      // follow.
+      fs::permissions(entry.path(), entry.is_directory()
+                                        ? fs::perms::all
+                                        : fs::perms::owner_read | fs::perms::owner_write |
+                                              fs::perms::group_read | fs::perms::others_read);
+    }
+    // recursive_directory_iterator does not visit work itself, so its permissions are set here
+    // separately.
+    fs::permissions(work, fs::perms::all);
+  }
   if (flags & kFifo) {
     // Rows that set kFifo are all kPosix, so this only runs where MakeFifo can succeed.
     ASSERT_TRUE(tovtest::MakeFifo(work + "/fifo"));
@@ -416,15 +437,16 @@
   SCOPED_TRACE(row.name);
   // Each row gets a new tree, so nothing a row leaves behind can reach the next row.
   tovtest::TempTree tree("tools");
-  // The tree root is opened to everyone so that a child running as another user can reach work
-  // below it.
-  fs::permissions(tree.Native(), fs::perms::all);
+  // The tree root is opened to everyone only for a child that may run as another user, so that it
+  // can reach work below it.
+  const bool unprivileged = (row.flags & kUnprivileged) != 0;
+  if (unprivileged) fs::permissions(tree.Native(), fs::perms::all);
   const std::string work = tree.NativeOf("work");
   SetUp(work, row.flags);
   // What the tool leaves in the temporary folder (the demo's files) goes
   // into the row's own tree, not the user's.
   fs::create_directories(tree.NativeOf("tmp"));
-  fs::permissions(tree.NativeOf("tmp"), fs::perms::all);
+  if (unprivileged) fs::permissions(tree.NativeOf("tmp"), fs::perms::all);
   // TMPDIR and TMP are the names that POSIX and Windows programs look up; the child inherits the
   // environment set here for this row.
   const tovtest::ScopedEnv tmpdir("TMPDIR", tree.NativeOf("tmp").c_str());
@@ -440,7 +462,7 @@
   if (row.flags & kStdoutFull) options.stdoutPath = "/dev/full";
   // Only the rows that test permissions drop privileges; RunChild does so only when it runs as
   // root.
-  options.unprivileged = (row.flags & (kLocked | kUnreadable | kReadOnly)) != 0;
+  options.unprivileged = unprivileged;
   if (options.unprivileged && !OthersCanReach(TOVTOOL_PATH, tree.Native())) {
     // Run as root, the row drops to an unprivileged user, who must be able to
     // reach the tool and the work folder (a build tree under a private home
